In the change password dialog, pressing Enter after typing the new password submits it before it has been confirmed, so the user gets a refusal. While the confirmation doesn't match a filled-in first box, Enter there should move to the confirmation box instead.

The KeyPress branch of eventFilter gives special treatment only to printable characters. Enter produces the text "\r", which is below 0x20, so the condition before typeKey is false and the key travels on as an ordinary key. In a dialog with a default button that probably means OK, and OK checks the finished pair. Someone who types a password and presses Enter out of habit therefore probably gets a refusal, although the entry is merely incomplete.

The filter is the right place for this, because it already sees each key press before the box does and can swallow it by returning true. I could make OK itself move the focus when the confirmation is missing, but then a click on OK would no longer explain what is wrong, and tests that call OKButton_Click directly would see a different result. Only Enter in txtNewPW1 should change. I compare the two boxes instead of only testing whether txtNewPW2 is empty, because after a refusal the user may retype the first password while the old confirmation is still there. Enter should lead on in that case too.

The comparison uses trimmed text, because PasswordChange_Check also compares the boxes trimmed. With "Abc123" in txtNewPW1 and nothing in txtNewPW2, Enter goes on to the dialog under the present lines; under the new ones the focus moves to txtNewPW2 and the key is swallowed. With "Abc123" in both boxes, Enter passes through as before. If the first box is empty or holds only spaces, Enter also passes through, so the user still gets whatever refusal OK gives.

Both Qt::Key_Return and the keypad's Qt::Key_Enter have to count. I don't look at modifiers, so Shift+Enter moves on as well, which seems harmless. A test should send Enter to txtNewPW1 with an empty, a differing and a matching confirmation, and check that the focus moves in the first two cases only. It should also check that an empty first box doesn't move the focus. The comment at the top of the file describes how keys are handled, so it should mention the new behaviour.

@@ -2,9 +2,9 @@
  * Runs the modal dialog that asks for a new password twice. ShowPasswordDialog copies the caller's
  * prompt into the dialog, shows it, and reads the first box unless Cancel is set. Printable keys
  * pass through the event filter and typeKey, so the password rules decide what is inserted, while
- * OK checks the finished pair. The buttons, Escape and the close box all end in finish, which
- * records the result before the dialog hides. Focus changes and a single-shot timer keep the Caps
- * Lock sign current.
+ * OK checks the finished pair. Enter in a filled first box moves to the second while they differ.
+ * The buttons, Escape and the close box all end in finish, which records the result before the
+ * dialog hides. Focus changes and a single-shot timer keep the Caps Lock sign current.
  */
 #include "admin/admins/ui/frmchgpw.h"
 
@@ -179,6 +179,17 @@
             auto* key = static_cast<QKeyEvent*>(event);
             capsLockObserve(*key);
             tmrCapsLock->start(300);
+            // Until the confirmation matches, Enter in the first box leads on to the second instead
+            // of pressing OK. An empty first box is left to OK, which says what is wrong.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && box == txtNewPW1) {
+                // Trimmed, as OK compares them.
+                const QString first = txtNewPW1->text().trimmed();
+                if (!first.isEmpty() && txtNewPW2->text().trimmed() != first) {
+                    txtNewPW2->setFocus();
+                    return true;
+                }
+            }
             const QString text = key->text();
             // Printable characters go through the password rules; editing keys act as usual.
             if (text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F) {
